When the searchable copy has a different number of pages than its source, its viewer preferences still carry the source's print page range. The print dialog can then preselect wrong or missing pages. Leave that range out of such copies, keeping the other viewer preferences.

The loop over `plainEntries` stores whatever `copied` returns under the same key of the output's catalog, without looking at what the value contains. For most entries that is right. The viewer preferences, however, may hold `/PrintPageRange`, an array of page numbers that a print dialog starts from. Those numbers count the source's pages. The page labels depend on page positions too, and their block already copies them only when `pages.size()` equals `source.pageCount()`. The print range needs the same condition.

Take a ten-page source with `/PrintPageRange [8 10]` and `/NumCopies 2`, and an output of three pages. Today the output gets both keys, so the range names pages 8 to 10 of a file that ends at page 3. With the condition applied, the output keeps `/NumCopies 2` and has no range, so the reader falls back to its own default. If the output also has ten pages, `[8 10]` is copied as before.

I compute the comparison once, as `hasSourcePages`, and use it for both the range and the labels, so the two cannot drift apart. Clipping the range to the output's page count is the obvious alternative, but a different count does not say which pages are missing, so a clipped range could still select the wrong ones. Skipping the viewer preferences altogether would lose settings that have nothing to do with page numbers. I therefore remove the one key from the copied dictionary before storing it. The removal has to act on the copy, because the source's object model must stay intact. It also works when the preferences are an indirect object, since `copied` then returns the output's own object.

Removing an absent key does nothing, so dictionaries without a range are unaffected, and the `isDictionary` check skips names, strings and null. A test should pin down three cases: a shorter output loses the range but keeps another preference, an output with an equal page count keeps the range, and the source still has its range afterwards. It should cover both direct and indirect preferences.

@@ -73,10 +73,19 @@
     Object from = source.qpdf().getRoot();
     Object to = output.getRoot();
     const auto pages = QPDFPageDocumentHelper(output).getAllPages();
+    // What counts the source's pages (the page labels, the range of pages to print) is true of the
+    // output only when it has as many.
+    const bool hasSourcePages = pages.size() == static_cast<std::size_t>(source.pageCount());
     for (const Entry& entry : plainEntries) {
         copy(entry.description, [&] {
             if (Object value = from.getKey(entry.key); !value.isNull()) {
-                to.replaceKey(entry.key, copied(output, value));
+                Object copiedValue = copied(output, value);
+                // Of these entries, only the viewer preferences have a range of pages to print. It
+                // is taken out of the copy; the source keeps its own.
+                if (!hasSourcePages && copiedValue.isDictionary()) {
+                    copiedValue.removeKey("/PrintPageRange");
+                }
+                to.replaceKey(entry.key, copiedValue);
             }
         });
     }
@@ -88,8 +97,7 @@
         }
     });
     copy("the page labels", [&] {
-        if (Object labels = from.getKey("/PageLabels");
-            labels.isDictionary() && pages.size() == static_cast<std::size_t>(source.pageCount())) {
+        if (Object labels = from.getKey("/PageLabels"); labels.isDictionary() && hasSourcePages) {
             to.replaceKey("/PageLabels", copied(output, labels));
         }
     });
